The call rule engine tests only ever judge calls at noon on one day. A ringer-off slot is therefore checked only from inside its hours, and no check would notice a slot that stayed in force all day or went wrong around midnight. The timed silences are likewise checked only at the moment they are set, and the two-hour one is missing from the profile checks. Please cover calls inside and outside ringer-off slots, including one past midnight, and calls during and after the timed silences. These rules depend on the clock, so mistakes there mean missed calls.

The fixture sets the local clock to noon with SetHour(12), and its comment says why: noon lies inside both the 11-to-13 and the 22-to-13 ringer-off slots. That is convenient for tests that want the slot to apply, but it means a slot is only ever seen from the inside. A slot rule makes two promises, that it switches the ringer off within its hours and that it leaves the ringer alone outside them. Only the first is pinned.

The gap is easy to see with the 22-to-13 slot. At noon the call gets flags 3, which is the allow flag 1 plus the ringer-off flag 2. An evaluation that treated any slot with start later than end as permanently on would also give 3 at noon. So would one that compared the hour with the end alone, because 12 is below 13. Noon cannot tell these mistakes from the right behaviour, while 15:00 and 23:00 can.

The profile table has a similar hole. It lists Silent, the one-hour silence and the three-hour silence with flags 7, but there is no row for VeduvProfileSilent2Hours, although the profile enum has it between the other two. The comment above the table says the silent profiles give 7, so the missing row belongs there. I also want one silent row with the slot on. Vibrate with the slot stays at 3, so the flags are combined as bits, and a silence that already carries 2 must stay at 7.

For the slots I write one test with a small table: a description, the rules, and a list of hours with the flags expected at each. Extending the profile table with an hour column is the alternative, but every existing row would then carry a value it does not care about. That table is about the profile's share of the flags, whereas this one is about the clock. Keeping them apart makes a failure easier to read.

Each set of rules gets one engine, and the clock moves while that engine lives. I could build a new engine for every hour through the other Judge overload, but that would accept an engine that looks at the hour once, when it loads the rules. The phone server probably keeps its engine for a long time, so the hour has to be read for each call. Using one engine without any change message checks exactly that.

The concrete values follow from the rule and the Normal profile. For 11 to 13, a call at 10:00 gives 1, at 12:00 gives 3, and at 15:00 and 23:00 gives 1. For 22 to 13, a call at 20:00 gives 1, at 23:00, 0:00, 3:00 and 12:00 gives 3, and at 15:00 gives 1. Today only the noon values of those two rows are exercised. The call rings in every one of these moments, so the decision is always CallDecisionRing.

I avoid the slot's own start and end hours on purpose. Whether a 13:00 end still covers the hour that begins at 13:00 is not something I can settle from the declarations, and a test should not turn my guess into a requirement. The chosen hours lie clearly inside or clearly outside, so they hold whichever way the edge is read.

Two more rule sets are worth their few lines. With slots from 6 to 8 and from 20 to 22, calls at 7:00 and 21:00 get 3 while 3:00, 12:00 and 23:00 get 1, which shows that each slot counts by itself and that the gap between them stays free. The other set is an 11-to-24 slot. The declaration of HasHoursOfTheDay says a ringer-off rule with an hour outside 0 to 23 is not in force, so noon must give 1 there, not 3.

The timed silences need the clock to pass their end. For that, two of my cases start at 23:00 and run out on the following day, but SetHour always uses the 16th of March 2026. I give it a second parameter for the day with 16 as its default. The call in SetUp keeps its meaning, and the rest of the time stays at zero minutes and seconds. Advancing the virtual clock by milliseconds would also work, but hours and days read more plainly in a table.

Each silence case sets the clock to its start, stores the profile, builds the engine, and then judges one call during the silence and one after it. A three-hour silence set at noon must still give 7 at 14:00 and must give 1 at 16:00. One set at 23:00 must still give 7 at 1:00 on the 17th and 1 at 3:00. The second pair matters because a comparison of hours without the date would go wrong there.

Before each call I also ask the engine's profile for ActiveProfile(0). Its declaration says it returns the current type after ending a timed silence whose time is up, so I can name the expected type: the timed silence first, Normal afterwards. I pass 0 so that this check does not depend on re-reading the ring volume or sound. Decide probably asks the same question itself, but I have not confirmed that, and the explicit query keeps the check resting on documented behaviour.

The consequence is that this test pins the end of the silence through the profile and then the flags the engine gives, not that Decide alone triggers the end. I accept that. What the caller experiences is still covered, since the call after the end has to ring with the allow flag alone, and that requires the ring settings to have come back with Normal.

Plain Silent has no end, so it deserves the opposite check. I set it at noon on the 16th, move the clock to noon on the 17th, and expect the type to be Silent and the flags to be 7 still. Without this, code that ended every silence after some hours would satisfy all the timed cases.

The cases run in sequence on one temporary device, so I check that none leans on the one before. Every silence case resets the clock and stores its own profile before building its engine, and every slot case writes its whole rule file first. I assert that this write succeeds, because a failed write would leave the previous slots in place and produce misleading flags. The comments about noon, the profile table and the file's scope also need to mention the moved clock and the silence with a slot.

@@ -1,5 +1,6 @@
 // The call rule engine on a temporary device with contacts, a virtual clock and the phone's sounds:
-// each road of the decision, the ring-tone choice and its fallbacks, the ring it sounds, the
+// each road of the decision, the hours of ringer-off slots and timed silences, the ring-tone
+// choice and its fallbacks, the ring it sounds, the
 // reloads on each change message and the phone's own number.
 #include <devicetest.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
         friendly = Contact(u"Golf, Friends , Work");
         worker = Contact(u"Work");
         plain = Contact(u"");
-        // Noon lies inside the 11-to-13 and 22-to-13 ringer-off slots the tests use.
+        // Noon lies inside the 11-to-13 and 22-to-13 ringer-off slots the tests use; the tests of
+        // slots and timed silences move the clock on from here.
         SetHour(12);
     }
     void TearDown() override { CPoomSession::Shutdown(); }
@@ -68,9 +70,10 @@
         EXPECT_EQ(session->SetRingtone(item, &info), 1);
         item->Release();
     }
-    // Sets the local time to the given hour, with minutes and seconds at zero.
-    static void SetHour(WORD hour) {
-        SYSTEMTIME local{2026, 3, 0, 16, hour, 0, 0, 0};
+    // Sets the local time to the given hour, with minutes and seconds at zero, on the given day of
+    // March 2026.
+    static void SetHour(WORD hour, WORD day = 16) {
+        SYSTEMTIME local{2026, 3, 0, day, hour, 0, 0, 0};
         ASSERT_TRUE(SetLocalTime(&local));
     }
     // Deletes the entry here only when Add did not return 1, then fails the test; on success the
@@ -211,7 +214,8 @@
 
 // The profile's flags are added to those of the calling rules: Normal and Loud give 1, Vibrate 3,
 // and the silent ones 7. The slot from 11 to 13 at noon adds 2, so Normal with the slot gives 3
-// and Vibrate with the slot stays 3. Airplane ignores the call with 0 either way.
+// and Vibrate with the slot stays 3, as a silence with the slot stays 7. Airplane ignores the call
+// with 0 either way.
 TEST_F(CallRuleEngine, EachProfileAddsItsFlagsToThoseOfTheCallingRules) {
     struct Case {
         int profile;
@@ -222,7 +226,8 @@
         {VeduvProfileNormal, false, 0, 1},       {VeduvProfileLoud, false, 0, 1},
         {VeduvProfileAirplane, false, 2, 0},     {VeduvProfileVibrate, false, 0, 3},
         {VeduvProfileSilent, false, 0, 7},       {VeduvProfileSilent1Hour, false, 0, 7},
-        {VeduvProfileSilent3Hours, false, 0, 7}, {VeduvProfileNormal, true, 0, 3},
+        {VeduvProfileSilent2Hours, false, 0, 7}, {VeduvProfileSilent3Hours, false, 0, 7},
+        {VeduvProfileSilent2Hours, true, 0, 7},  {VeduvProfileNormal, true, 0, 3},
         {VeduvProfileVibrate, true, 0, 3},       {VeduvProfileAirplane, true, 2, 0},
     };
     for (const Case& c : cases) {
@@ -235,6 +240,49 @@
         EXPECT_EQ(got.decision, c.decision) << c.profile << "/" << c.slot;
         EXPECT_EQ(got.flags, c.flags) << c.profile << "/" << c.slot;
     }
+}
+
+// During a timed silence the flags are 7. Once its hours are over, the same engine is back in
+// Normal without any message, and the call rings with the allow flag alone. The silences set at 23
+// run out on the next day.
+TEST_F(CallRuleEngine, ATimedSilenceGivesWayToNormalOnceItsHoursAreOver) {
+    const DWORD silentFlags = CallFlagAllow | CallFlagRingerOff | CallFlagNoVibration;
+    struct Moment {
+        WORD hour, day;
+    };
+    struct Case {
+        int profile;
+        WORD start;
+        Moment during, after;
+    } cases[] = {
+        {VeduvProfileSilent1Hour, 12, {12, 16}, {14, 16}},
+        {VeduvProfileSilent2Hours, 12, {13, 16}, {15, 16}},
+        {VeduvProfileSilent3Hours, 12, {14, 16}, {16, 16}},
+        {VeduvProfileSilent1Hour, 23, {23, 16}, {1, 17}},
+        {VeduvProfileSilent3Hours, 23, {1, 17}, {3, 17}},
+    };
+    for (const Case& c : cases) {
+        SetHour(c.start);
+        SetProfile(c.profile);
+        CCallRuleEngine engine;
+        SetHour(c.during.hour, c.during.day);
+        EXPECT_EQ(engine.Profile()->ActiveProfile(0), c.profile) << c.profile << " from " << c.start;
+        Outcome during = Judge(engine, u"5550100", -1);
+        EXPECT_EQ(during.decision, CallDecisionRing) << c.profile << " from " << c.start;
+        EXPECT_EQ(during.flags, silentFlags) << c.profile << " from " << c.start;
+        SetHour(c.after.hour, c.after.day);
+        EXPECT_EQ(engine.Profile()->ActiveProfile(0), VeduvProfileNormal) << c.profile << " from " << c.start;
+        Outcome after = Judge(engine, u"5550100", -1);
+        EXPECT_EQ(after.decision, CallDecisionRing) << c.profile << " from " << c.start;
+        EXPECT_EQ(after.flags, DWORD(CallFlagAllow)) << c.profile << " from " << c.start;
+    }
+    // Plain Silent has no end: a day later it still holds.
+    SetHour(12);
+    SetProfile(VeduvProfileSilent);
+    CCallRuleEngine engine;
+    SetHour(12, 17);
+    EXPECT_EQ(engine.Profile()->ActiveProfile(0), VeduvProfileSilent);
+    EXPECT_EQ(Judge(engine, u"5550100", -1).flags, silentFlags);
 }
 
 TEST_F(CallRuleEngine, AirplaneWithTheRadioOnRingsTheCall) {
@@ -259,6 +307,40 @@
     SetProfile(VeduvProfileAirplane);
     ASSERT_TRUE(hostce::test::RadioOn());
     EXPECT_EQ(Judge(u"5550100", -1).decision, CallDecisionRing);
+}
+
+// One engine per set of rules judges at each hour without a message in between, so the hour must be
+// read at the call. Within a slot the flags are 3, outside it 1. A slot that starts later than it
+// ends runs past midnight, and one with an hour past 23 is not in force.
+TEST_F(CallRuleEngine, ARingerOffSlotHoldsOnlyWithinItsHours) {
+    struct Moment {
+        WORD hour;
+        DWORD flags;
+    };
+    struct Case {
+        const char* what;
+        std::vector<CallOption> rules;
+        std::vector<Moment> moments;
+    } cases[] = {
+        {"11 to 13", {Option(CO_RingerOffTime, u"", 0, 11, 13)}, {{10, 1}, {12, 3}, {15, 1}, {23, 1}}},
+        {"22 to 13",
+         {Option(CO_RingerOffTime, u"", 0, 22, 13)},
+         {{20, 1}, {23, 3}, {0, 3}, {3, 3}, {12, 3}, {15, 1}}},
+        {"6 to 8 and 20 to 22",
+         {Option(CO_RingerOffTime, u"", 0, 6, 8), Option(CO_RingerOffTime, u"", 0, 20, 22)},
+         {{3, 1}, {7, 3}, {12, 1}, {21, 3}, {23, 1}}},
+        {"11 to 24", {Option(CO_RingerOffTime, u"", 0, 11, 24)}, {{10, 1}, {12, 1}, {15, 1}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteCallOptions(c.rules)) << c.what;
+        CCallRuleEngine engine;
+        for (const Moment& m : c.moments) {
+            SetHour(m.hour);
+            Outcome got = Judge(engine, u"5550100", -1);
+            EXPECT_EQ(got.decision, CallDecisionRing) << c.what << " at " << m.hour;
+            EXPECT_EQ(got.flags, m.flags) << c.what << " at " << m.hour;
+        }
+    }
 }
 
 // Type 42 is in no table. ProfileFlags returns each of the three flag values unchanged, Decide
